The track clock tests claim segments whose runs carry rounded durations, such as 33 and 34 units at 29.97. No test reads those runs, so a change in how the segments are made could leave the cases testing another layout unnoticed. The rates 23.976, 24, 59.94 and 60 are also absent, although the host accepts them and their frames do not fit a clock of 1000 units either. Please cover these four rates at 1000 units, and 23.976 and 59.94 at 600 too. Have the tests confirm that the mp4box.js picture segments, including those at 12 fps, really carry the durations each case is about.

The subject of this test is a clock too coarse for the picture rate. At 29.97 on 1000 units a second, a frame lasts about 33.37 units, so the file has to alternate between 33 and 34. The header comment says exactly that, and it says that in the script's layout the durations stand in the runs alone. These are claims about the media, and the media is made by external tools.

Around the place where `numerator` and `denominator` are parsed, the test checks how many pictures the source has and then goes on to compute `wanted`. Nothing there looks at a segment. If the segmenter began to write one constant duration, or the source were muxed with different gaps, the host could still give the right pictures. The test would pass while no longer exercising rounded durations.

The second need is coverage. The host's refusal text lists 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 fps as usable. On 1000 units, 23.976 gives about 41.71 units a frame, 24 gives about 41.67, 59.94 gives about 16.68 and 60 gives about 16.67. All four need rounding. On 600 units, 24 and 60 are whole, at 25 and 10 units, but 23.976 is 25.025 and 59.94 is 10.01.

The pairs matter more than the single rates. Both 23.976 and 24 on a clock of 1000 produce runs made of 41 and 42, and both 59.94 and 60 produce 16 and 17. A reader that judged the rate from one duration could not separate the members of a pair. The header says the rate told must be that of the stream's own VUI timing, so these rows hold the host to that where the runs look most alike.

I leave `FRAME-RATE` out for 24 and 60, so the playlist offers no help there. For 23.976 and 59.94 on 1000 units I declare it, and I omit it on 600. Two further rows use `Layout::kNoDefault`, 23.976 on 1000 and 59.94 on 600, so the layout with durations in the runs alone is not tied to one rate.

Picture counts follow from the sound. The bursts used by these tests lie at 1 s and 6.5 s, so each new source should last about 8 s. That means 192 pictures at 23.976 or 24, and 480 at 59.94 or 60. The seek lists cross the multiples of 60 in both directions, because the segments hold 60 samples, and they start with the last frame: 191 or 479.

To check the layout I want the durations as they stand in the segments. Asking ffmpeg for packet durations would be shorter, but its demuxer may merge the defaults with the runs or derive a duration from timestamps, and then the answer would not show where the value was stored. Searching the bytes for `trun` is also tempting, but a segment carries coded pictures too, where those four bytes could occur by chance. So I walk the boxes: `moof`, then `traf`, then `trun`.

The walker needs little. `BigEndian` already reads the fields, and its use of `at` makes a truncated file throw. A box size below 8 or beyond the enclosing box is refused, which also prevents an endless loop on a zero size. The 64-bit size form is refused too, and segments this small have no need of it.

In a `trun`, the flags decide the layout. A data offset and first-sample flags may come before the samples, and each sample has up to four 32-bit fields with the duration first. I count the fields that are present to get the stride. A run without the duration flag throws, because in these layouts the runs must state the durations themselves.

The check then has three parts: one duration for each picture, the expected set of values, and the sum. For 29.97 on 1000, `units` is 1001000 and the numerator is 30000, so the quotient is 33 with a remainder and the wanted set is 33 and 34. For 25 on 600, the division gives 24 exactly, and the set has that single value.

The sum is what separates the pairs. At 24, 192 pictures last 8000 units, and at 23.976 they last 8008, even though both sets are 41 and 42. The total depends on the first decode time, the last decode time and the last duration, each rounded by at most half a unit. An error of 1.5 units is therefore possible, and I allow 2, which is still well below the 8 units between the two rates. The comparison is scaled by the numerator, so it stays in integers.

The phone row cannot use this check. It tells 30/1, but its later pictures are retimed to 29.97 with jitter, so neither the two-value set nor the sum of a steady rate applies. For it I ask for one duration per picture and more than two distinct values. The steady part rounds to 33 and 34, and a jitter of up to 3 ms must add others.

The 12 fps refusal has the same blind spot. It serves a presentation cut from a track of 1000 units, but nothing confirms what the runs hold. Six seconds at 12 fps are 72 pictures of 83 and 84 units, 6000 in all, so the same helper fits with 12 and 1. Its checks on the host's report are unaffected.

The host program itself needs nothing new. The accepted rates are in its own message, and the rate text follows the form of the present rows, so `24000/1001` and `60/1` are what it should print. The new rows have their own names, and therefore their own media folders, so media already kept from earlier runs stays valid. The cost is eight more encodes and reads, and the 480-picture rows need about 110 MB for each raw dump, which seems acceptable for this kind of test.

@@ -2,8 +2,10 @@
 // from, served by nginx on 127.0.0.1: ffmpeg-made MP4 files whose picture track runs at
 // 1000 or 600 units a second (as a QuickTime file's remux keeps them), segmented by mp4box.js
 // (a trex default of 34 beside runs of 33 and 34 at 29.97), and the same segments with the
-// default durations taken out (a script's layout: durations in the runs alone). At 29.97 a
-// frame is no whole number of units. Read in order and by a seek list, every frame is
+// default durations taken out (a script's layout: durations in the runs alone). At 23.976,
+// 29.97 and 59.94 a frame is no whole number of units on either clock, at 24 and 60 on the
+// clock of 1000; the runs are read from the segments to see that they hold such durations.
+// Read in order and by a seek list, every frame is
 // ffmpeg's decode of the source picture whose time is nearest the frame's on the grid of the
 // stream's own rate (its VUI timing), the rate told is that one and the frames counted are
 // the pictures'; the sound's bursts lie on their samples (host time 0 is the first picture).
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,24 @@
      {239, 0, 8, 150, 149, 151, 180, 179, 120, 60, 220, 1}},
     {"script_2997_clock_1000_no_default", 1000, "30000/1001", 240, "30000/1001", false,
      Layout::kNoDefault, "", {239, 0, 27, 120, 119, 60, 59, 200, 1}},
+    // On the clock of 1000 the runs of 23.976 and 24 hold the same two durations (41 and 42),
+    // and so do those of 59.94 and 60 (16 and 17).
+    {"mp4box_23976_clock_1000", 1000, "24000/1001", 192, "24000/1001", false, Layout::kMp4box,
+     "23.976", {191, 0, 23, 22, 120, 119, 121, 60, 59, 61, 180, 179, 1}},
+    {"mp4box_23976_clock_600", 600, "24000/1001", 192, "24000/1001", false, Layout::kMp4box, "",
+     {191, 0, 23, 120, 119, 60, 59, 180, 179, 1}},
+    {"mp4box_24_clock_1000", 1000, "24", 192, "24/1", false, Layout::kMp4box, "",
+     {191, 0, 23, 120, 119, 60, 59, 180, 179, 1}},
+    {"mp4box_5994_clock_1000", 1000, "60000/1001", 480, "60000/1001", false, Layout::kMp4box,
+     "59.940", {479, 0, 55, 54, 240, 239, 241, 60, 59, 61, 420, 419, 1}},
+    {"mp4box_5994_clock_600", 600, "60000/1001", 480, "60000/1001", false, Layout::kMp4box, "",
+     {479, 0, 55, 240, 239, 60, 59, 420, 419, 1}},
+    {"mp4box_60_clock_1000", 1000, "60", 480, "60/1", false, Layout::kMp4box, "",
+     {479, 0, 55, 240, 239, 60, 59, 420, 419, 1}},
+    {"script_23976_clock_1000_no_default", 1000, "24000/1001", 192, "24000/1001", false,
+     Layout::kNoDefault, "", {191, 0, 23, 120, 119, 60, 59, 180, 179, 1}},
+    {"script_5994_clock_600_no_default", 600, "60000/1001", 480, "60000/1001", false,
+     Layout::kNoDefault, "", {479, 0, 55, 240, 239, 60, 59, 420, 419, 1}},
 };
 // clang-format on
 
@@ -72,6 +94,56 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | std::uint8_t(bytes.at(at + std::size_t(i)));
     return value;
+}
+
+// A stretch of an MP4 file, such as a box's body: from `at` up to `end`.
+struct Stretch {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The bodies of the boxes of `type` among those that fill the stretch `in` of `bytes` (boxes
+// inside others are not looked for).
+std::vector<Stretch> BoxesOf(const std::string& bytes, const Stretch& in,
+                             const std::string& type) {
+    std::vector<Stretch> found;
+    for (std::size_t at = in.at; at < in.end;) {
+        const std::size_t size = std::size_t(BigEndian(bytes, at, 4));
+        if (size < 8 || size > in.end - at)
+            throw std::runtime_error("a box of " + std::to_string(size) + " bytes at " +
+                                     std::to_string(at));
+        if (bytes.compare(at + 4, 4, type) == 0) found.push_back({at + 8, at + size});
+        at += size;
+    }
+    return found;
+}
+
+// Adds the sample durations that the run (the trun body `run` of `bytes`) states itself.
+void AddRunDurations(const std::string& bytes, const Stretch& run, std::vector<long>* durations) {
+    const std::uint64_t flags = BigEndian(bytes, run.at + 1, 3);
+    const std::uint64_t count = BigEndian(bytes, run.at + 4, 4);
+    if ((flags & 0x100) == 0) throw std::runtime_error("a run without durations");
+    std::size_t at = run.at + 8;
+    for (std::uint64_t before : {0x1, 0x4})  // the data offset, the first sample's flags
+        if ((flags & before) != 0) at += 4;
+    std::size_t stride = 0;
+    for (std::uint64_t field : {0x100, 0x200, 0x400, 0x800})  // duration, size, flags, offset
+        if ((flags & field) != 0) stride += 4;
+    for (std::uint64_t i = 0; i < count; ++i, at += stride)
+        durations->push_back(long(BigEndian(bytes, at, 4)));
+}
+
+// The durations in the runs of the picture segments (track_1.m3u8) in `folder`, in order.
+std::vector<long> RunDurations(const std::string& folder) {
+    std::vector<long> durations;
+    for (const std::string& name : hlstest::Segments(folder + "/track_1.m3u8")) {
+        const std::string bytes = hlstest::FileText(folder + "/" + name);
+        for (const Stretch& moof : BoxesOf(bytes, {0, bytes.size()}, "moof"))
+            for (const Stretch& traf : BoxesOf(bytes, moof, "traf"))
+                for (const Stretch& run : BoxesOf(bytes, traf, "trun"))
+                    AddRunDurations(bytes, run, &durations);
+    }
+    return durations;
 }
 
 // The trex default duration of the init section at `path`.
@@ -155,6 +227,23 @@
     return frames;
 }
 
+// The durations `runs` are those of `pictures` frames at `numerator` / `denominator` a second
+// whose times are rounded to a clock of `clock` units: one for each picture, each the whole
+// units just below or above a frame (a single value when a frame is whole), and their sum
+// without drift (the first time, the last one and the last duration are half a unit off at
+// most).
+void ExpectRunsOfRate(const std::vector<long>& runs, std::size_t pictures, long clock,
+                      long numerator, long denominator) {
+    const long units = clock * denominator;  // a frame's units x numerator
+    std::set<long> wanted{units / numerator};
+    if (units % numerator != 0) wanted.insert(units / numerator + 1);
+    EXPECT_EQ(runs.size(), pictures);
+    EXPECT_EQ(std::set<long>(runs.begin(), runs.end()), wanted);
+    const long total = std::accumulate(runs.begin(), runs.end(), 0L);
+    EXPECT_LE(std::labs(total * numerator - long(pictures) * units), 2 * numerator)
+        << "the runs last " << total << " units";
+}
+
 class ImportHostTrackClock : public importhosttest::ImportHostHls,
                              public ::testing::WithParamInterface<Case> {};
 
@@ -177,6 +266,15 @@
     const std::string told = c.told;
     const long numerator = std::stol(told.substr(0, told.find('/')));
     const long denominator = std::stol(told.substr(told.find('/') + 1));
+    // The segments' runs hold the durations this case is about.
+    const std::vector<long> runs = RunDurations(made);
+    if (c.phone) {
+        // 33 and 34 while it keeps to 30, others besides once its pictures jitter.
+        EXPECT_EQ(runs.size(), shown.size());
+        EXPECT_GT(std::set<long>(runs.begin(), runs.end()).size(), 2u);
+    } else {
+        ExpectRunsOfRate(runs, shown.size(), clock, numerator, denominator);
+    }
     const std::vector<int> wanted = NearestPictures(shown, clock, numerator, denominator);
     const std::string whole = Ffmpeg("-i '" + made +
                                      "/source.mp4' -map 0:v -fps_mode passthrough -pix_fmt bgra "
@@ -251,6 +349,8 @@
             hlstest::Shell("cd '" + dir + "/mp4box' && RAP=0 node '" + KELIX_MP4BOX_SEGMENTS +
                            "' '" KELIX_MP4BOX_JS "' source.mp4 . 24");
         });
+    // 6 s of pictures, a frame of 12 fps being no whole number of the track's units either.
+    ExpectRunsOfRate(RunDurations(made + "/mp4box"), 72, 1000, 12, 1);
     fs::copy(made, peer_->Get("root") + "/twelve", fs::copy_options::recursive);
     const struct {
         const char* playlist;
